The tests for a late Twitch claim cover going back and a password sign-in that succeeds, but not a password sign-in that stops at the second factor or is refused, nor a Twitch sign-in started again after going back. They also never show that the scripted claim can sign someone in, so an unusable answer would pass as a discarded session. The check that polling has stopped runs before a further request could reach the backend. Cover these cases, make the polling check meaningful, and verify that a successful password sign-in keeps its own refresh token and trusted device.

The late-claim test scripts a profile, puts a claim on its way with `claimHeldFor(1s)`, calls `returnToLogin()`, lets the claim arrive, and then checks that nothing has changed. The checks are sound as far as they go, but they describe one way of leaving the Twitch wait. The sign-in page offers others, and the same discarded session matters just as much there.

The first gap is that nearly all of these checks are negative. The access, refresh and external items must be absent, the access token must be empty, and the profile must not be requested. All of that also holds if the scripted claim cannot be read at all. The comment says that waiting for `twitch->answered == 1` proves that a session came back, but the counter probably counts a failed claim in the same way as a good one. The wait therefore proves an arrival, not a usable session.

I want a control that uses the same helper and the same script and differs only in that the user stays put. If the claim from `claimHeldFor` signs in "tw@example.com" there, its absence elsewhere means that the session was refused. `TwitchAuthService::claim` is documented to hand a session over and sign the user in while the ticket is current, so the positive outcome is part of the contract.

To compare the stored access token, the control needs the value that the helper put in the answer. Calling `tokenValidFor(1h)` again in the test would not do, because the helper advances the clock by one poll interval after building the answer, and the expiry in the token depends on the clock. I keep the value in a fixture member, `claimedToken`, and use it both in the scripted answer and in the check.

The second gap is the set of ways to move on. A password sign-in can end without a session in two ordinary ways: the server asks for a second factor, or it refuses the password. In both, no session exists that could mask a mistake, so a claim that slips through would sign in the Twitch user over a page that is waiting for a code or showing an error. I make the existing test parameterised over going back, the second factor and the refusal, with the status that each should leave on screen.

A separate test per case would repeat the same checks three times, and they could drift apart. One parameterised body keeps them identical, and the differences sit in a small `moveOn` helper and in the expected status. The expected values are `unauthenticated`, `awaitingTwoFactor` and `failure`. I answer the refusal with 401, the usual status for rejected credentials. Each case has a name, as the generated test names need one.

The generation check needs care. Today the ticket is read before `returnToLogin()` and must be equal at the end. That cannot hold for a password sign-in, because `AuthenticationService` documents that `login` advances the generation. Reading the ticket only after moving on would weaken the present check for going back. So I read it on both sides: the two tickets must be equal exactly when the move is going back, and the later one must still be current after the claim has arrived.

The third gap is in the last check. The present lines call `clock.advance(60s)` and at once expect one request to "twitch/claim/". A poll that wrongly continued would fire its timer during the advance, but the request travels over a real socket and is recorded only once the event loop runs. With polling still alive, `sent` would most likely still return 1 at that point and the test would pass. Calling `test::settleEvents(5)` between the advance and the check gives such a request time to arrive, so the count would become 2 or more and the test would fail.

After the same settling I also go through `statuses`, which the fixture fills on each change. A final status of `unauthenticated` does not rule out that `authenticated` was shown for a moment. None of the three moves ever signs anyone in, so the whole recorded list can be searched without clearing it first. I also add the trusted-device item to the items that must be absent, since the claimed session carries "dev-t".

Going back and then starting Twitch again deserves its own test, because its ending is different: the second attempt must succeed. With a hold of 1 s, the first claim goes out 5 s after the start. The user goes back and starts again at that moment, and the old claim arrives at 6 s. At that point the status must still be `awaitingTwitch` with no access item stored. The second attempt's claim goes out at 10 s and its answer at 11 s signs the user in.

That timeline also shows whether the old polling has ended. An old loop that kept going would ask again from 11 s onwards, next to the new attempt. After the sign-in I advance another minute, settle, and expect exactly two claims in total. I go back explicitly before starting again, instead of calling `loginWithTwitch()` twice in a row, because going back is known to end the first attempt and the test should not depend on how a direct second call is treated.

The password sign-in that overlaps a claim already checks the access token, the email and the generation. A claim that overwrote just the refresh token or the trusted device would go unnoticed, and the damage would appear only at the next renewal or restore. The login answer carries "ref-p", and `sessionAnswer` gives it the device "dev-9" by default, while the claim carries "ref-t" and "dev-t". Checking both items tells the two sessions apart. The same minute of waiting and settling then shows that the successful sign-in has ended the polling as well.

Two comments have to follow. The one that says the wait proves a session should say that it proves an arrival and point to the control for the rest. The one above the overlapping sign-in speaks of the stored token, while the test now covers the stored items and the end of the polling.

What should be pinned down is therefore the pair of outcomes. The same claim signs in the person who is waiting for it and leaves no trace for anyone who has moved on. The remaining assumption is that a login answered while the claim is still held completes without the clock moving. Its answer has no delay, so that should hold, and `test::await` would expose it if it did not.

@@ -91,9 +91,10 @@
                FakeAnswer::json({{"authorization_url", "https://id.twitch.tv/oauth2/authorize?state=x"},
                                  {"claim_token", "cl-1"},
                                  {"expires_in", 600}}));
+    claimedToken = tokenValidFor(1h);
     backend.on("POST", authPath("twitch/claim/"),
                FakeAnswer::json({{"status", "complete"},
-                                 {"session", test::sessionAnswer(tokenValidFor(1h), "ref-t", "tw@example.com", "dev-t")}})
+                                 {"session", test::sessionAnswer(claimedToken, "ref-t", "tw@example.com", "dev-t")}})
                    .after(hold));
     test::await(cubit->loginWithTwitch());
     ASSERT_EQ(state().status, GlobalStatus::awaitingTwitch);
@@ -114,6 +115,9 @@
   // Filled by the connection made in SetUp. A test clears it at the moment from which the changes
   // matter.
   std::vector<GlobalStatus> statuses;
+  // The access token of the session that claimHeldFor scripts. Kept because the clock moves on
+  // after the answer is built, so a token made later would have another expiry.
+  QString claimedToken;
 };
 
 // How the session ends while the revocation is still unanswered: by the user's choice, or by a
@@ -221,39 +225,127 @@
                                            RevocationCase{Ending::expiry, false, true},
                                            RevocationCase{Ending::expiry, false, false}));
 
-TEST_F(SessionOperationsTest, aTwitchSessionClaimedAfterGoingBackSignsNobodyIn) {
+// The control for the late claims below: the same scripted claim signs the user in when they keep
+// waiting for it, so a session missing there was discarded and not merely unreadable.
+TEST_F(SessionOperationsTest, aTwitchSessionClaimedWhileTheUserWaitsSignsThemIn) {
+  answerProfile("tw@example.com");
+  claimHeldFor(1s);
+
+  clock.advance(1s);
+  ASSERT_TRUE(test::pumpUntil([&] { return state().status == GlobalStatus::authenticated; }));
+
+  EXPECT_EQ(state().email, QStringLiteral("tw@example.com"));
+  EXPECT_EQ(keychain->items.value(kAccessItem), claimedToken);
+  EXPECT_EQ(keychain->items.value(kRefreshItem), QStringLiteral("ref-t"));
+  EXPECT_EQ(keychain->items.value(kTrustedItem), QStringLiteral("dev-t"));
+  EXPECT_EQ(test::await(service->readAccessToken()), claimedToken);
+}
+
+// What the user does while a claim is on its way: going back to the sign-in page, or a password
+// sign-in that ends without a session, at the second factor or with a refusal.
+enum class MovingOn { goingBack, secondFactor, refusedPassword };
+
+struct MoveCase {
+  const char* name;
+  MovingOn move;
+  GlobalStatus shown;  // after the move, and still after the late claim
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class LateTwitchClaimTest : public SessionOperationsTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Complete when it returns: the login answers have no delay, so the clock does not move and the
+  // claim stays held.
+  void moveOn(MovingOn move) {
+    if (move == MovingOn::goingBack) {
+      cubit->returnToLogin();
+      return;
+    }
+    backend.once("POST", authPath("login/"),
+                 move == MovingOn::secondFactor ? FakeAnswer::json(test::challengeAnswer("ch-1"))
+                                                : FakeAnswer::json({{"detail", "refused"}}, 401));
+    test::await(cubit->login("ana@example.com", "pw"));
+  }
+};
+
+TEST_P(LateTwitchClaimTest, aTwitchSessionClaimedAfterMovingOnSignsNobodyIn) {
+  const MoveCase c = GetParam();
   // The profile is scripted although it must not be requested: the count of zero below then comes
   // from the holder not asking, not from a backend without an answer.
   answerProfile("tw@example.com");
   claimHeldFor(1s);
-  // Taken while the claim is on its way. An equal ticket at the end shows that neither going back
-  // nor the late claim began another session generation.
+  // Both taken while the claim is on its way. Going back begins no session generation, a password
+  // sign-in begins its own, and the late claim must not begin another after either.
   const Generation::Ticket before = service->sessionGeneration();
-  cubit->returnToLogin();
+  moveOn(c.move);
+  const Generation::Ticket moved = service->sessionGeneration();
+  EXPECT_EQ(moved == before, c.move == MovingOn::goingBack);
 
   clock.advance(1s);
-  // Proves that the claim really came back with a session; from here the absent items and the
-  // empty access token mean that the session was discarded.
+  // Proves that the claim's answer was taken in. That the answer holds a usable session is shown by
+  // the control above, so from here the absent items and the empty access token mean that the
+  // session was discarded.
   ASSERT_TRUE(test::pumpUntil([&] { return twitch->answered == 1; }));
 
-  EXPECT_EQ(service->sessionGeneration(), before);
+  EXPECT_EQ(service->sessionGeneration(), moved);
+  EXPECT_FALSE(keychain->items.contains(kTrustedItem));
   EXPECT_FALSE(keychain->items.contains(kAccessItem));
   EXPECT_FALSE(keychain->items.contains(kRefreshItem));
   EXPECT_FALSE(keychain->items.contains(kExternalItem));
   EXPECT_EQ(test::await(service->readAccessToken()), std::nullopt);
   EXPECT_EQ(sent("GET", "session/me/"), 0);
-  EXPECT_EQ(state().status, GlobalStatus::unauthenticated);
+  EXPECT_EQ(state().status, c.shown);
   // The start answer gives the claim 600 s, so a minute later it is still within its time, and the
-  // lack of a second request is due to going back rather than to the claim running out.
+  // lack of a second request is due to moving on rather than to the claim running out.
   clock.advance(60s);
+  // A request sent during the advance reaches the backend only while events are handled.
+  test::settleEvents(5);
   EXPECT_EQ(sent("POST", "twitch/claim/"), 1) << "the polling stopped";
+  // Nor was the user shown as signed in for a moment.
+  for (const GlobalStatus status : statuses) EXPECT_NE(status, GlobalStatus::authenticated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LateTwitchClaimTest,
+    ::testing::Values(MoveCase{"goingBack", MovingOn::goingBack, GlobalStatus::unauthenticated},
+                      MoveCase{"secondFactor", MovingOn::secondFactor, GlobalStatus::awaitingTwoFactor},
+                      MoveCase{"refusedPassword", MovingOn::refusedPassword, GlobalStatus::failure}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The claim of the attempt the user left arrives while the new attempt waits for its first poll.
+// It must not complete the new attempt, which signs in with its own claim.
+TEST_F(SessionOperationsTest, aTwitchSignInStartedAgainIsCompletedByItsOwnClaimOnly) {
+  answerProfile("tw@example.com");
+  claimHeldFor(1s);
+  cubit->returnToLogin();
+  test::await(cubit->loginWithTwitch());
+  ASSERT_EQ(state().status, GlobalStatus::awaitingTwitch);
+
+  clock.advance(1s);
+  ASSERT_TRUE(test::pumpUntil([&] { return twitch->answered == 1; }));
+  test::settleEvents(5);
+  EXPECT_EQ(state().status, GlobalStatus::awaitingTwitch);
+  EXPECT_FALSE(keychain->items.contains(kAccessItem));
+
+  // The rest of the new attempt's first interval, then the hold of its claim.
+  clock.advance(GlobalCubit::kTwitchPollInterval - 1s);
+  ASSERT_TRUE(test::pumpUntil([&] { return sent("POST", "twitch/claim/") == 2; }));
+  ASSERT_TRUE(answersAwaited(1));
+  clock.advance(1s);
+  ASSERT_TRUE(test::pumpUntil([&] { return state().status == GlobalStatus::authenticated; }));
+  EXPECT_EQ(keychain->items.value(kAccessItem), claimedToken);
+  // One claim from each attempt: neither goes on polling.
+  clock.advance(60s);
+  test::settleEvents(5);
+  EXPECT_EQ(sent("POST", "twitch/claim/"), 2);
 }
 
 class ClaimDuringPasswordSignInTest : public SessionOperationsTest, public ::testing::WithParamInterface<bool> {};
 
 // The claim and the login answer are held for 1 s and 2 s, or the other way round, so both are
-// open when the clock starts to move. Whichever comes first, the stored token, the email and the
-// session generation must be those of the password sign-in.
+// open when the clock starts to move. Whichever comes first, the stored items, the email and the
+// session generation must be those of the password sign-in, and the polling must have ended.
 TEST_P(ClaimDuringPasswordSignInTest, thePasswordSignInCompletesAsIfThereHadBeenNoClaim) {
   const bool claimAnswersFirst = GetParam();
   answerProfile();
@@ -291,8 +383,14 @@
   EXPECT_EQ(state().email, QStringLiteral("ana@example.com"));
   EXPECT_EQ(service->sessionGeneration(), passwordGeneration);
   EXPECT_EQ(keychain->items.value(kAccessItem), password);
+  EXPECT_EQ(keychain->items.value(kRefreshItem), QStringLiteral("ref-p"));
+  // The device that sessionAnswer gives by default; the claimed session has "dev-t".
+  EXPECT_EQ(keychain->items.value(kTrustedItem), QStringLiteral("dev-9"));
   EXPECT_FALSE(keychain->items.contains(kExternalItem));
   EXPECT_EQ(test::await(service->readAccessToken()), password);
+  clock.advance(60s);
+  test::settleEvents(5);
+  EXPECT_EQ(sent("POST", "twitch/claim/"), 1) << "the polling stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ClaimDuringPasswordSignInTest, ::testing::Bool(),
